The description's "Format" menu can give text a colour or a highlight, but it offers no way to take either off again. Picking white or black only paints over the problem, and that colour is kept with the text. Users should be able to return the selection, or the text about to be typed, to the default text colour or to no highlight. The menu should offer this when there is a colour or highlight to remove.

The "Format" submenu has two colour entries, "Textfarbe..." and "Hervorhebung...", connected to `chooseTextColor` and `chooseHighlight`. Both ask for a colour through the program's prompts and apply it, and an invalid colour from the prompt means that the user cancelled. The prompt therefore has no answer that means "no colour". A highlight can only be swapped for another colour, and white is still a highlight that shows on any other background.

I add two entries directly after the existing ones, "Textfarbe entfernen" and "Hervorhebung entfernen". Giving the prompt a special answer for "none" would change an interface that the whole program shares, so I leave it alone. Separate menu entries also keep what "Textfarbe..." and "Hervorhebung..." do today. The handlers can be lambdas, because the `add` helper is already called with menu slots and returns the `QAction`, which I need for the enabled state.

The subtle part is how the colour goes away. `mergeCurrentCharFormat` only carries over properties that the given format contains, so merging a format without a background would leave the highlight in place. I therefore set the foreground or background explicitly to a brush with style `Qt::NoBrush`. Reading `background()` from a format without that property also gives `Qt::NoBrush`, so code that looks at the brush style treats both cases alike. Clearing the property fragment by fragment would avoid the explicit value, but it needs its own loop over the selection and an edit block. The RTF writer probably goes by the brush style as well; that still has to be checked, because a test for the mere presence of the property would see a difference.

The enabled state needs the question "does any of the selection have a highlight", whereas `selectionHas` answers whether the whole selection passes a test. I ask it the opposite, with `isNotHighlighted` and `hasDefaultTextColor`, and negate the result. Take "abc" with only "b" highlighted in yellow and all three letters selected. Today the menu offers "Hervorhebung...", which can only give the letters some other colour. With the new entries, `selectionHas(isNotHighlighted)` is false because of "b", so "Hervorhebung entfernen" is enabled, and triggering it leaves all three letters with a `Qt::NoBrush` background. "Textfarbe entfernen" is greyed out for the same selection if none of the letters has a foreground. A link that carries its own foreground counts as coloured text, so removing the colour affects its look but not its target.

A test should highlight part of a text, select all of it, trigger the new entry and expect `Qt::NoBrush` as the background style throughout, with a bold weight in the same text untouched. The same check belongs to the text colour. It should also pin that both entries are disabled for plain text, and that without a selection the removal applies to `currentCharFormat()`. The existing entries keep their texts and their order, so a lookup by exact text still finds them.

@@ -63,6 +63,18 @@
 bool isSubscript(const QTextCharFormat& format)
 {
     return format.verticalAlignment() == QTextCharFormat::AlignSubScript;
+}
+
+bool hasDefaultTextColor(const QTextCharFormat& format)
+{
+    // A format without a foreground and one whose foreground was set to NoBrush both give NoBrush
+    // here; either way the text is drawn in the default colour.
+    return format.foreground().style() == Qt::NoBrush;
+}
+
+bool isNotHighlighted(const QTextCharFormat& format)
+{
+    return format.background().style() == Qt::NoBrush;
 }
 
 } // namespace
@@ -267,6 +279,21 @@
     format->addSeparator();
     add(QStringLiteral("Textfarbe..."), &DescriptionEdit::chooseTextColor);
     add(QStringLiteral("Hervorhebung..."), &DescriptionEdit::chooseHighlight);
+    // Merging a format can set properties but not drop them, so the next two entries set an
+    // explicit NoBrush. Each is enabled as soon as any of the selected text has something to
+    // remove.
+    QAction* removeColor = add(QStringLiteral("Textfarbe entfernen"), [this] {
+        QTextCharFormat plain;
+        plain.setForeground(QBrush(Qt::NoBrush));
+        mergeCurrentCharFormat(plain);
+    });
+    removeColor->setEnabled(!selectionHas(hasDefaultTextColor));
+    QAction* removeHighlight = add(QStringLiteral("Hervorhebung entfernen"), [this] {
+        QTextCharFormat plain;
+        plain.setBackground(QBrush(Qt::NoBrush));
+        mergeCurrentCharFormat(plain);
+    });
+    removeHighlight->setEnabled(!selectionHas(isNotHighlighted));
     format->addSeparator();
     const QTextList* list = textCursor().currentList();
     // Outside a list the style is ListStyleUndefined, so neither list entry is checked.
